The picking tests un-project tile points only through a 1024 x 768 viewport whose corner is the window's corner, and they check window rows only for a height of 768. Un-projection that ignored the viewport's corner, or assumed that one size, would still pass. `KWidok` carries a corner and a size in device pixels, so please cover a viewport away from the window's corner and one at two device pixels per panel pixel. The tile round trip should hold in both, the viewport mapping should be checked against exact values, and window rows should be checked for a taller viewport.

`RzutIOdrzutowanieWracajaDoPunktu` projects the middle of a tile's top with `NaEkran` at 1024 x 768, then passes the result to `Odrzutuj` with the viewport `{0, 0, 1024, 768}`. The corner is zero on both axes and the size is a fixed pair of literals. `KWidok` is declared as a lower-left corner and a size in device pixels, so the test uses only the simplest value that this type can hold.

The zero corner hides a whole class of mistake. Suppose `Odrzutuj` forgot to subtract `widok.x`. With the present viewport the subtraction is of 0, so a tile top at `e.x` = 480 normalises to 480 / 1024 * 2 - 1 = -0.0625 either way, and the test passes. With the corner at x = 96 the same point has window x 576. Correct code still gets -0.0625, while code that ignores the corner gets 0.125, and the round trip misses by far more than 1e-6.

The fixed size hides a similar mistake. On a display with two device pixels per panel pixel, the same tile top lies at x = 960 in a viewport 2048 wide. Dividing by 2048 gives -0.0625 again, but an assumed width of 1024 would give 0.875. I therefore run the round trip through three viewports: the present one, a 2048 x 1536 one at the window's corner, and a 1024 x 768 one whose corner is at (96, 40). The present case stays in the list, so no check is lost.

Inside that loop the window point has to be built from the viewport instead of from literals. `NaEkran` receives `widok.w` and `widok.h`, and its y counts down from the top of the panel. The window coordinates are then `widok.x + e.x` and `widok.y + widok.h - e.y`. For the first viewport these reduce to `e.x` and 768 - `e.y`, which is exactly what the test passes today. The 1e-6 tolerance can stay, because neither a larger viewport nor a small offset costs meaningful precision in doubles. A `SCOPED_TRACE` names the tile and the viewport, since a failure inside `ExpectBlisko` would otherwise say nothing about which viewport broke.

The round trip alone has a weakness, because it checks `Odrzutuj` against `NaEkran`, and a mistake made in the same way on both sides could cancel out. I want one case with expected values worked out by hand. With `Jednostkowa()` as the transform, the un-projected point is simply the normalised point. For a viewport of 200 x 400 at (100, 50), the window point (200, 250) at depth 0.5 is the centre and must give (0, 0, 0). Ignoring the corner would give x = 1 and y = 0.25 there. The two opposite corners give -1 and 1 on every axis, and (150, 350) at depth 0.25 gives (-0.5, 0.5, -0.5), which also exposes swapped axes. The different width and height are deliberate, for the same reason.

`WierszOkna` takes the height as an argument, but its test passes only 768, so a version with that number built in would also pass. At a height of 1536, row 0 must map to 1535, row 767 to 768 and row 1535 to 0. Rows -3 and 1600 lie outside the viewport and must clamp to 1535 and 0, because the declaration promises the nearest edge row. A built-in 768 would return 767 for row 0, so the first of these cases already catches it.

I considered adding the viewport to the parameters of the `PikowanieStolu` fixture instead. That would deal and lay out the demo game again for every combination of view and viewport, although the scene matrix and the tile boxes do not depend on the viewport. A loop inside the one test that needs it is cheaper and keeps the names of the existing test instances.

The file's opening comment also has to change. It says that tile tops go onto a 1024 x 768 screen and that every call flips y as 768 - y, which stops being true once other viewports take part. The new wording says that y is flipped by the viewport's height and keeps 768 - y as the case for the 1024 x 768 screen. The work is confined to tests and expects only what the declarations of `KWidok`, `Odrzutuj` and `WierszOkna` already promise, so the picking code itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the picking maths from the scene matrix alone, with no panel shown: matrix inversion,
  * un-projection through a viewport, the conversion of a panel row to a bottom-up window row, and
  * the tile box test. The parameterised fixture plays the demo game and calls Inicjuj then
- * UlozKamienie before any tile box or MacierzSceny is read. Tile tops are projected onto a 1024 x
- * 768 screen with NaEkran, whose y counts down from the top. They are then un-projected with
- * Odrzutuj, whose row counts up, so every call flips y as 768 - y.
+ * UlozKamienie before any tile box or MacierzSceny is read. Tile tops are projected with NaEkran,
+ * whose y counts down from the top, onto a 1024 x 768 screen and, in the round trip, onto other
+ * viewports too. They are then un-projected with Odrzutuj, whose row counts up, so y is flipped by
+ * the viewport's height, as 768 - y on the 1024 x 768 screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
     EXPECT_NEAR(a.x, b.x, tolerancja);
     EXPECT_NEAR(a.y, b.y, tolerancja);
     EXPECT_NEAR(a.z, b.z, tolerancja);
+}
+
+// With the identity as the transform the un-projected point is the normalised one: the viewport's
+// lower-left corner at depth 0 gives -1 on every axis, its centre at depth 0.5 gives 0, and its
+// upper-right corner at depth 1 gives 1.
+TEST(Pikowanie, WidokPozaRogiemOkna) {
+    const KWidok widok{100, 50, 200, 400};
+    const std::pair<Punkt3, Punkt3> przypadki[] = {{{100, 50, 0}, {-1, -1, -1}},
+                                                   {{200, 250, 0.5}, {0, 0, 0}},
+                                                   {{300, 450, 1}, {1, 1, 1}},
+                                                   {{150, 350, 0.25}, {-0.5, 0.5, -0.5}}};
+    for (const auto& [okno, punkt] : przypadki) {
+        const std::optional<Punkt3> w = Odrzutuj(Jednostkowa(), widok, okno.x, okno.y, okno.z);
+        ASSERT_TRUE(w);
+        ExpectBlisko(*w, punkt, 1e-12);
+    }
 }
 
 TEST(Pikowanie, OdwrotnoscRazyMacierzToJednostkowa) {
@@ -45,6 +62,9 @@
     // to 383, while -3 clamps to 767 and 900 clamps to 0.
     const std::pair<int, int> przypadki[] = {{0, 767}, {1, 766}, {384, 383}, {767, 0}, {-3, 767}, {900, 0}};
     for (auto [y, wiersz] : przypadki) EXPECT_EQ(WierszOkna(y, 768), wiersz) << y;
+    // A viewport of 1536 rows gives 1535 - y, clamped to its own edge rows.
+    const std::pair<int, int> wysokie[] = {{0, 1535}, {767, 768}, {1535, 0}, {-3, 1535}, {1600, 0}};
+    for (auto [y, wiersz] : wysokie) EXPECT_EQ(WierszOkna(y, 1536), wiersz) << y;
 }
 
 // A box at (1, 0, 2) of size 0.3 x 0.14 x 0.4 covers x 1 to 1.3 and z 2 to 2.4 with both edges
@@ -90,13 +110,18 @@
     for (int nr : RekaLokalna()) {
         const KGLKamien& k = grafika.glKamienie[nr];
         const Punkt3 srodek{k.sX + k.wX / 2, k.sY + k.wY, k.sZ + k.wZ / 2};
-        const Punkt3 e = NaEkran(m, srodek, 1024, 768);
-        // The window row is 768 - e.y, and the depth NaEkran returned is passed back unchanged, so
-        // the point must come back within 1e-6.
-        const std::optional<Punkt3> w = Odrzutuj(m, {0, 0, 1024, 768}, e.x, 768 - e.y, e.z);
-        ASSERT_TRUE(w);
-        ExpectBlisko(*w, srodek, 1e-6);
-        EXPECT_TRUE(CzyPunktWPudle(k, *w)) << nr;
+        // The plain panel, the panel at two device pixels per panel pixel, and a panel whose
+        // lower-left corner is not the window's.
+        for (const KWidok& widok : {KWidok{0, 0, 1024, 768}, KWidok{0, 0, 2048, 1536}, KWidok{96, 40, 1024, 768}}) {
+            SCOPED_TRACE(::testing::Message() << nr << " " << widok.x << " " << widok.w);
+            const Punkt3 e = NaEkran(m, srodek, widok.w, widok.h);
+            // The window row is widok.h - e.y above the viewport's corner, and the depth NaEkran
+            // returned is passed back unchanged, so the point must come back within 1e-6.
+            const std::optional<Punkt3> w = Odrzutuj(m, widok, widok.x + e.x, widok.y + widok.h - e.y, e.z);
+            ASSERT_TRUE(w);
+            ExpectBlisko(*w, srodek, 1e-6);
+            EXPECT_TRUE(CzyPunktWPudle(k, *w));
+        }
     }
 }
 
